The overwrite tests that run real copies cover only send actions in which all three files meet the same fate: all overwritten, all skipped or all cancelled. A mistake that carries one answer over to the next file, or asks about a file that is not at the target, could slip past them.

Please cover mixed outcomes as well: conflicts answered one by one with different decisions and without the tick, a send action where just one of the files already exists at the target, and a cancel that comes after one file has been overwritten. The existing cases should keep their setup and checks.

The class OverwriteTest sets up one situation only. sendThree writes "new a", "new b" and "new c" on the peer's side, and for each of the same names it also writes an "old" file into local_. Every job of the send action therefore meets a conflict, and no test can ask for anything else, because sendThree takes no argument.

The expectations are just as uniform. The test before SkipForAllConflictsKeepsTheTargets ends by reading "new " plus the name from all three targets. The skip test and CancelEndsTheWholeSendAction both end by reading "old " plus the name from all three. When all files must end alike, a decision that leaks from one question to the next gives the same picture as a decision that was meant for all of them. I want cases where the files of one send action end differently, so that a leak changes the content of some file.

The first case is three conflicts answered without the tick: overwrite, skip, overwrite. The model keeps a decision for a conflict batch and answers later questions from it, so the point to pin down is that an unticked answer is not kept. I check before each answer that rememberedBatchId() is empty and that the number of dialogs has grown by exactly one. Putting the skip in the middle matters: a leaked overwrite would show at the second file, and a leaked skip at the third.

I do not want this test to assume in which order the core asks about the three jobs. The jobs are sent as a, b, c, but the questions come back from real copies, and their order probably depends on the core. So I take the job id from each recorded answer and turn it into a file name with a small helper, nameOf, which searches the ids that sendThree returned. With ids 1, 2 and 3, an answer whose actId is 2 gives "b". If that answer has needOverride false, the target must still read "old b"; if it is true, the target must read "new b". An id that is not among the three is reported as a failure, so it cannot pass as some other file.

The second case needs a different starting point, so sendThree gets a set of names that exist at the target. The default is all three names, which means that a call of sendThree() writes the same files as it does today. With {"b"}, the present code would have no way to leave out "old a" and "old c"; the new condition writes "old b" alone. I then expect one question event, one dialog and one answer, and that answer must carry the id of the second job. Skipping it must leave "old b" in place while "new a" and "new c" arrive.

I considered deleting two of the local files inside the test after sendThree returns. That is a race, because the sends have already been handed to the core by then and it may have looked at the targets. Writing only the wanted files before the session opens avoids the question, and it keeps the setup in the one function that already owns it. A second copy of sendThree for this case would duplicate the order of registering and sending for no gain.

The third case is a cancel in the middle of the action. The first dialog is answered with overwrite, unticked, and the second one with cancel. A finished job leaves its conflict batch, so the cancel should reach just the two jobs that remain. The test has to wait until the first job has really ended, otherwise that job might still be in the batch and the number of cancel requests would depend on timing. The fixture's refreshes_ rises after jobDone has completed, so waiting for refreshes_ == 1 together with an open dialog gives a firm starting point, which a count of raw events would not.

After that cancel I expect two session_cancel_job calls, two dialogs in total and a single override answer. The row of the answered job shows "Finished" and its target holds the new text, while the other two rows show "Cancel" and their targets hold the old text. As in the existing cancel test, a short pump before the negative checks gives a late dialog the chance to appear.

I leave one thing unchecked on purpose. The answers also carry a remember value, and for a skip without the tick I would be inferring it, so the tests rest on the number of dialogs, the remembered batch and the file contents instead. Those are the outcomes a user would notice.

The comment above OverwriteTest says that all three files exist at the target. That stops being true for every call, so it has to say that this is the default. No new include is needed, because std::set already comes in through the bridge fixture, and the change stays within the tests.

@@ -480,13 +480,14 @@
   EXPECT_EQ(jobs.jobTable().size(), 5u);
 }
 
-// Three files that all exist at the target, sent as three jobs of one send action.
+// Three files sent as three jobs of one send action. All of them exist at the target, unless a
+// test names the ones that do.
 class OverwriteTest : public FileSessionTest {
  protected:
-  std::vector<int32_t> sendThree() {
+  std::vector<int32_t> sendThree(const std::set<std::string>& existing = {"a", "b", "c"}) {
     for (auto n : {"a", "b", "c"}) {
       write_file(remote_ / n, std::string("new ") + n);
-      write_file(local_ / n, std::string("old ") + n);
+      if (existing.count(n)) write_file(local_ / n, std::string("old ") + n);
     }
     open();
     auto& jobs = model_->jobController();
@@ -508,6 +509,14 @@
     }
     return ids;
   }
+  // The file name of a job, given the ids from sendThree. Tests go from an answer's job id to its
+  // file, so they do not depend on the order in which the core asks.
+  std::string nameOf(const std::vector<int32_t>& ids, int32_t id) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == id) return std::string(1, static_cast<char>('a' + i));
+    ADD_FAILURE() << "not a job of this send action: " << id;
+    return "";
+  }
   bool allRows(JobState s) {
     // True for an empty table as well, so this is meaningful only after sendThree has added its
     // rows.
@@ -536,6 +545,27 @@
   for (auto n : {"a", "b", "c"}) EXPECT_EQ(read_file(local_ / n), std::string("new ") + n);
 }
 
+TEST_F(OverwriteTest, WithoutTheTickEachConflictGetsItsOwnDecision) {
+  auto ids = sendThree();
+  // The skip stands in the middle, so a decision carried over to the next file would show.
+  const std::vector<std::optional<bool>> decisions = {true, std::nullopt, true};
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(settle([&] { return !open_.empty(); }));
+    EXPECT_EQ(dialogs_.size(), i + 1);
+    EXPECT_EQ(model_->jobController().rememberedBatchId(), std::nullopt);
+    answerDialog(decisions[i], false);
+  }
+  ASSERT_TRUE(settle([&] { return allRows(JobState::done) && calls("session_set_confirm_override_file") == 3; }));
+  auto sent = callsOf("session_set_confirm_override_file");
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    const bool overwritten = decisions[i].has_value();
+    EXPECT_EQ(sent[i]["args"]["needOverride"], overwritten);
+    std::string n = nameOf(ids, sent[i]["args"]["actId"].get<int32_t>());
+    EXPECT_EQ(read_file(local_ / n), (overwritten ? "new " : "old ") + n);
+  }
+}
+
 TEST_F(OverwriteTest, SkipForAllConflictsKeepsTheTargets) {
   sendThree();
   ASSERT_TRUE(settle([&] { return !open_.empty(); }));
@@ -546,6 +576,18 @@
   EXPECT_EQ(dialogs_.size(), 1u);
   for (auto& c : callsOf("session_set_confirm_override_file")) EXPECT_EQ(c["args"]["needOverride"], false);
   for (auto n : {"a", "b", "c"}) EXPECT_EQ(read_file(local_ / n), std::string("old ") + n);
+}
+
+TEST_F(OverwriteTest, OnlyTheFileThatExistsAtTheTargetIsAskedAbout) {
+  auto ids = sendThree({"b"});
+  ASSERT_TRUE(settle([&] { return !open_.empty(); }));
+  answerDialog(std::nullopt, false);
+  ASSERT_TRUE(settle([&] { return allRows(JobState::done) && calls("session_set_confirm_override_file") == 1; }));
+  EXPECT_EQ(count("override_file_confirm"), 1);
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(callsOf("session_set_confirm_override_file")[0]["args"]["actId"], ids[1]);
+  EXPECT_EQ(read_file(local_ / "b"), "old b");
+  for (auto n : {"a", "c"}) EXPECT_EQ(read_file(local_ / n), std::string("new ") + n);
 }
 
 TEST_F(OverwriteTest, CancelEndsTheWholeSendAction) {
@@ -566,6 +608,27 @@
     EXPECT_FALSE(model_->jobController().hasTransferConflictJob(r.id));
   }
   for (auto n : {"a", "b", "c"}) EXPECT_EQ(read_file(local_ / n), std::string("old ") + n);
+}
+
+TEST_F(OverwriteTest, CancelLeavesAFileThatIsAlreadyOverwritten) {
+  auto ids = sendThree();
+  ASSERT_TRUE(settle([&] { return !open_.empty(); }));
+  answerDialog(true, false);
+  // The first job must have ended, and so have left its batch, before the second is cancelled.
+  ASSERT_TRUE(settle([&] { return !open_.empty() && refreshes_ == 1; }));
+  answerDialog(false, false);
+  ASSERT_TRUE(settle([&] { return calls("session_cancel_job") == 2; }));
+  pump(50);
+  EXPECT_EQ(calls("session_cancel_job"), 2);
+  EXPECT_EQ(dialogs_.size(), 2u);
+  auto sent = callsOf("session_set_confirm_override_file");
+  ASSERT_EQ(sent.size(), 1u);
+  const int32_t finished = sent[0]["args"]["actId"].get<int32_t>();
+  for (auto& r : model_->jobController().jobTable().rows()) {
+    std::string n = nameOf(ids, r.id);
+    EXPECT_EQ(r.display(), r.id == finished ? "Finished" : "Cancel");
+    EXPECT_EQ(read_file(local_ / n), (r.id == finished ? "new " : "old ") + n);
+  }
 }
 
 // Questions built by hand, so that their order is fixed; the core's reactions are held.
